In the 待办事项 window, the list loses the user's place each time it is evaluated again, which happens after every save made from it. Groups that the user has collapsed open again, the list does not stay scrolled where it was, and a group heading that was the current row is no longer current. Someone working through a long list has to find their place after each record. After an evaluation, collapsed groups should stay collapsed, the scroll position should hold, and the current row, heading or line, should stay current. Captions, ticks, row order and the summary should read as they do now.

The cause sits in `showLines`. It calls `tree_->clear()`, makes a new `QTreeWidgetItem` for each kind and each line, and finishes by calling `setExpanded(true)` on every group. Whatever the user did to the tree lives in the items and in the view's state for them, so it goes away with the old items. One thing is carried across by hand, namely the current line, which `evaluate` reads as an identity and `showLines` looks up again.

That one rescue is incomplete too. `evaluate` takes an identity only when the current item has a parent, so a group heading yields an empty string and nothing is made current afterwards. For a line, `setCurrentItem` on a fresh row makes `QTreeView` scroll to it, and scrolling to a row opens its parents. The line is therefore current again, but not necessarily at the height where the user left it.

This matters because the window is meant for repeated use: open a line, save, return, take the next one. Each save triggers an evaluation, so the loss happens at every step. As far as I know the program, the data quality window already keeps its opened groups and selected row after a recheck, so users probably expect the same here.

One way out is to record the state before `clear()` and restore it afterwards: the collapsed kinds, the scroll bar value and the kind of a current heading. I don't like that, because the scroll bar only has a usable range once the view has laid out the new rows, so restoring needs a forced layout, and `setCurrentItem` would scroll again and open a collapsed group. Each further piece of view state would also need its own save and restore.

The better way is not to destroy the rows. `checklist::tickOff` promises that shown lines stay in place and that new lines follow the last line of their kind. Within one kind, the lines already on screen are therefore a prefix of the new list. The n-th line of a kind belongs in the n-th child of its group, and a new row is needed only at the group's end. `child()` returns a null pointer past the last row, which is exactly the signal for making one.

To find an existing group again I need its kind. The caption is no good as a key, since it contains counts, so I store the kind as a number in the group row under a role of its own, `kKindRole`. `shownGroups` reads the top-level rows back into a map, and the loop then treats a kind with no row as new. A small struct, `GroupRow`, holds the row, the number of lines met so far and the number still open, and so replaces the separate `open` map.

Group order has to stay the order in which the kinds first occur in `lines_`. Today that follows from creating the groups while walking the list. When some groups exist already, a new one may belong between them, so I count the kinds met so far and insert at that position. If the tree shows MissingPhoto and Upload, and a CheckError line turns up between them in `lines_`, one kind has been met by then and the CheckError group goes in at position 1, ahead of Upload.

A reused row brings one trap: it still shows what the last evaluation said. Today's code paints a done row grey and does nothing for an open row, which is fine on a fresh item. `tickOff` can take a ticked line up again, and on a kept row the grey would remain. `fillLineRow` therefore sets the foreground in both cases, grey for a done line and an empty `QVariant` for an open one, which gives the cell back the view's own colour. The text, tooltip and check state are likewise written each time.

The stored index needs the same care. Suppose `lines_` holds one EmptyDepot line at 0 and two MissingPhoto lines at 1 and 2, and an evaluation brings a second EmptyDepot line. It lands at 1, so the photo lines move to 2 and 3. Their rows stay where they are in their group, but `kLineRole` must now say 2 and 3, otherwise activating a photo line would open the record of its neighbour. For that reason `fillLineRow` writes the index for kept and new rows alike.

Here is the main case with values. A group has 5 lines, 2 of them done, its caption ends in （待办 3 项，共 5 项）, and the user has collapsed it. A save settles one more line. Under the present lines the tree is cleared and the group returns expanded with （待办 2 项，共 5 项）. Under the new lines the same group row gets that same caption and stays collapsed, because `setExpanded(true)` now applies only to groups made during this call. The first evaluation starts from an empty tree, so all of its groups still open.

The `currentLine` parameter stays, since the declaration promises that the line of that identity is current. In the usual case its row is already the current item, and I skip `setCurrentItem` then, which is what keeps the view from scrolling or opening a collapsed group. If the line ever sits in another row, that row is made current as before. Should two lines share an identity, the match that is already current wins, so the selection does not jump. A heading passes an empty identity and simply remains current, because its row survives.

Some consequences I accept. A new line in a collapsed group does not open it; the count in the caption tells the user about it. New rows above the visible part push the content down by their number, as the scroll bar keeps its value rather than following a row. I also rely on `tickOff` never dropping a shown line, which is its documented contract, so no code deletes surplus rows.

The signal blocker stays around the whole update, though its comment has to speak of rows being rewritten rather than cleared. The opening comment, the comment in `evaluate` about a heading not being kept current, and the one that places the `cells` array in `showLines` would all become false, so they change with the code.

A test should collapse one group, make its heading current, evaluate again and check that the group is still collapsed and the heading still current, with its caption updated. A second should evaluate until a line is ticked and then taken up again, and check that its foreground and check state return to those of an open line. A third should bring a new line into an earlier kind and check that activating a later row still opens that row's own record. Scroll position needs a list longer than the window, comparing the scroll bar value before and after.

@@ -1,8 +1,9 @@
 /*
  * A dialog that evaluates the checklist on a background task and lists the lines in a tree,
  * grouped by kind. Each evaluation merges the fresh items with the current lines through
- * checklist::tickOff, and then showLines rebuilds the tree, keeping the current row by item
- * identity. Tree rows point back into lines_ by index. Saves from the RecordOpener, the refresh
+ * checklist::tickOff, and then showLines brings the tree's rows up to date in place, so collapsed
+ * groups, the current row and the scroll position outlive it. Tree rows point back into lines_ by
+ * index, which each evaluation writes anew. Saves from the RecordOpener, the refresh
  * button, and the closing of the upload or review windows all call evaluate. A request that comes
  * while a task runs is kept in again_ and run once the task finishes.
  */
@@ -34,8 +35,11 @@
 
 // A line's row: the line's index; a group row has none.
 constexpr int kLineRole = Qt::UserRole;
-
-// The column order matches kHeadings and the cells array in showLines; Text also places the
+// A group row: its kind as a number, by which the next evaluation finds the group again; a line's
+// row has none.
+constexpr int kKindRole = Qt::UserRole + 1;
+
+// The column order matches kHeadings and the cells array in fillLineRow; Text also places the
 // tooltip.
 enum Column { Task, Record, Enterprise, Depot, Code, Text };
 constexpr const char* kHeadings[] = {"事项", "记录", "企业代码", "库区编码", "仓房或油罐编码", "说明"};
@@ -58,6 +62,67 @@
         return {};
     const auto* table = db::findSurveyTable(item.table);
     return table ? toQString(table->recordName) : QString();
+}
+
+// One kind's group while showLines goes through the lines.
+struct GroupRow {
+    QTreeWidgetItem* row = nullptr;
+    bool added = false; // new to the tree, so not expanded yet
+    int lines = 0;      // lines of this kind met so far
+    int open = 0;       // those of them still to do
+};
+
+// The group rows that an earlier evaluation left in the tree, by kind.
+std::map<checklist::Kind, GroupRow> shownGroups(const QTreeWidget& tree)
+{
+    std::map<checklist::Kind, GroupRow> groups;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = tree.topLevelItem(i);
+        groups[checklist::Kind(row->data(0, kKindRole).toInt())].row = row;
+    }
+    return groups;
+}
+
+// Adds the group row of `kind` at `position` among the groups.
+QTreeWidgetItem* addGroup(QTreeWidget& tree, int position, checklist::Kind kind)
+{
+    auto* row = new QTreeWidgetItem;
+    row->setData(0, kKindRole, int(kind));
+    tree.insertTopLevelItem(position, row);
+    row->setFirstColumnSpanned(true); // takes effect only on a row that is in the tree
+    return row;
+}
+
+// Adds an empty line row at the end of `group`.
+QTreeWidgetItem* addLineRow(QTreeWidgetItem* group)
+{
+    auto* row = new QTreeWidgetItem(group);
+    // Ticked by the evaluation, not by a click.
+    row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    return row;
+}
+
+// Writes `line`, found at `index` of lines_, into `row`. A kept row still shows the evaluation
+// before, and a done line can be open again, so everything is set for done and open lines alike.
+void fillLineRow(QTreeWidgetItem* row, const checklist::Line& line, std::size_t index)
+{
+    const checklist::Item& it = line.item;
+    QString task = toQString(checklist::kindTitle(it.kind));
+    if (line.done)
+        task += "（已完成）";
+    const QString cells[] = {task, recordCaption(it), toQString(it.qyzzjgdm),
+                             toQString(it.kdbm), toQString(it.code), toQString(it.text)};
+    // An empty value gives an open line the view's own text colour back.
+    const QVariant ink = line.done ? QVariant(QBrush(Qt::gray)) : QVariant();
+    for (int c = 0; c < int(std::size(cells)); ++c) {
+        row->setText(c, cells[c]);
+        row->setData(c, Qt::ForegroundRole, ink);
+    }
+    row->setToolTip(Text, cells[Text]); // a long text is cut at the window's edge
+    row->setCheckState(0, line.done ? Qt::Checked : Qt::Unchecked);
+    // Column 0 keeps the index into lines_; openLine and evaluate read it back to find the row's
+    // line. A new line of an earlier kind shifts it, so kept rows need it written too.
+    row->setData(0, kLineRole, qulonglong(index));
 }
 
 } // namespace
@@ -138,11 +203,11 @@
                                                 [&control](double share) { control.progress(share); });
         },
         [this](const std::vector<checklist::Item>& fresh) {
-            // The current row stays current: found again by its line's identity.
+            // The current row stays current; its line's identity lets showLines make sure of it.
             const QTreeWidgetItem* current = tree_->currentItem();
-            // Only a child row has a line; with a group row or no selection, nothing is kept
-            // current. The identity is read from the old lines_ before tickOff replaces it,
-            // because the row's index refers to that list.
+            // Only a child row has a line; a group row passes no identity and stays current
+            // because showLines keeps the row itself. The identity is read from the old lines_
+            // before tickOff replaces it, because the row's index refers to that list.
             const std::string currentLine = current && current->parent()
                                                 ? lines_.at(current->data(0, kLineRole).toULongLong()).item.identity()
                                                 : std::string();
@@ -158,60 +223,58 @@
 
 void TChecklistForm::showLines(const std::string& currentLine)
 {
-    // Item signals stay blocked while the tree is cleared and refilled, so rebuilt rows do not
-    // reach itemActivated.
+    // Item signals stay blocked while the rows are rewritten, so the update does not reach
+    // itemActivated.
     const QSignalBlocker quiet(tree_);
-    tree_->clear();
-    std::map<checklist::Kind, QTreeWidgetItem*> groups;
-    std::map<checklist::Kind, int> open;
+    // The rows shown are reused rather than made anew: what the user collapsed, where the list is
+    // scrolled to and which row is current all belong to them.
+    std::map<checklist::Kind, GroupRow> groups = shownGroups(*tree_);
+    const QTreeWidgetItem* current = tree_->currentItem();
     QTreeWidgetItem* selected = nullptr;
+    int met = 0; // kinds met so far
     int left = 0;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const checklist::Line& line = lines_[i];
         const checklist::Item& it = line.item;
-        // operator[] inserts a null pointer for a kind not seen before, and the group row is then
-        // made; group rows come out in the order in which each kind first occurs in lines_.
-        auto& group = groups[it.kind];
-        if (!group) {
-            group = new QTreeWidgetItem(tree_);
-            group->setFirstColumnSpanned(true);
+        GroupRow& group = groups[it.kind];
+        // A kind the tree does not show yet gets its group after those of the kinds met before it,
+        // so group rows come out in the order in which each kind first occurs in lines_.
+        if (!group.row) {
+            group.row = addGroup(*tree_, met, it.kind);
+            group.added = true;
         }
-        auto* row = new QTreeWidgetItem(group);
-        const QString cells[] = {toQString(checklist::kindTitle(it.kind)), recordCaption(it), toQString(it.qyzzjgdm),
-                                 toQString(it.kdbm), toQString(it.code), toQString(it.text)};
-        for (int c = 0; c < int(std::size(cells)); ++c)
-            row->setText(c, cells[c]);
-        row->setToolTip(Text, cells[Text]); // a long text is cut at the window's edge
-        // Column 0 keeps the index into lines_; openLine and evaluate read it back to find the
-        // row's line.
-        row->setData(0, kLineRole, qulonglong(i));
-        // Ticked by the evaluation, not by a click.
-        row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        row->setCheckState(0, line.done ? Qt::Checked : Qt::Unchecked);
-        if (line.done) {
-            row->setText(Task, cells[Task] + "（已完成）");
-            for (int c = 0; c < int(std::size(cells)); ++c)
-                row->setForeground(c, QBrush(Qt::gray));
-        } else {
+        if (group.lines == 0)
+            ++met;
+        // tickOff keeps shown lines in place and puts new ones after the last of their kind, so
+        // the n-th line of a kind belongs in its group's n-th row, and rows are added at the end.
+        QTreeWidgetItem* row = group.row->child(group.lines++);
+        if (!row)
+            row = addLineRow(group.row);
+        fillLineRow(row, line, i);
+        if (!line.done) {
             // Only open lines count toward the group's 待办 and the summary; done lines still count
             // in the group total through childCount.
-            ++open[it.kind];
+            ++group.open;
             ++left;
         }
         // Matched by identity rather than by index, since tickOff can give the line a new
-        // position.
-        if (!currentLine.empty() && it.identity() == currentLine)
+        // position. Of several matches the row that is current already wins.
+        if (!currentLine.empty() && it.identity() == currentLine && (!selected || row == current))
             selected = row;
     }
     for (auto& [kind, group] : groups) {
         // A kind with 5 rows, 2 of them done, reads as its title plus （待办 3 项，共 5 项）.
-        group->setText(0, QString("%1（待办 %2 项，共 %3 项）")
-                              .arg(toQString(checklist::kindTitle(kind)))
-                              .arg(open[kind])
-                              .arg(group->childCount()));
-        group->setExpanded(true);
+        group.row->setText(0, QString("%1（待办 %2 项，共 %3 项）")
+                                  .arg(toQString(checklist::kindTitle(kind)))
+                                  .arg(group.open)
+                                  .arg(group.row->childCount()));
+        // A group shown before stays as the user left it, open or collapsed.
+        if (group.added)
+            group.row->setExpanded(true);
     }
-    if (selected)
+    // Making a row current scrolls to it and opens its group, so a row that is current already is
+    // left alone.
+    if (selected && selected != current)
         tree_->setCurrentItem(selected);
     summary_->setText(left == 0 ? QString("全部完成") : QString("尚有 %1 项待办").arg(left));
 }
